The test launcher should refuse a switch value it cannot carry out, and today it sometimes starts the program regardless. A number too large for the type it ends up in is silently turned into a different number. A `--block` signal that does not exist or cannot be blocked is dropped without a word, and so is a capability number that the kernel rejects. A test can then pass or fail under conditions it never asked for. These cases should end with 126 and a message naming the request. A capability the launcher has no right to drop must still be tolerated.

The header comment sets the rule: a failure before the program runs is said on standard error and ends the launcher with 126. The code breaks that rule in three places, each time by discarding information. One is the conversion of parsed numbers, one is the setup of the blocked signals, and one is the result of `prctl` when a capability is dropped. In all three the program starts anyway, and the test has no hint that its request was altered or ignored.

The number problem comes from two steps that do not know about each other. `Number` reads the text into a `long long` and only checks that it is well formed and not negative. The option branches then apply `static_cast<int>` to the result for `--ignore`, `--block`, `--drop-capability` and `--close`, and `--limit` does the same to its resource. Nothing between the two steps asks whether the value fits.

Take `--close 4294967298`. That is 2 to the power of 32, plus 2, so `Number` accepts it, and the cast leaves 2 on the usual platforms with a 32-bit `int`. The launcher therefore records standard error as a descriptor to close. With the new code the value is compared with the largest `int` first, and the launcher ends with the message `--close 4294967298: Invalid argument` after its usual prefix. An ordinary `--close 5` still records 5.

The signal problem is different, because there the calls do report something and the code does not look. For `--block 0`, `sigaddset` returns -1 with `EINVAL`, the set stays empty, `sigprocmask` succeeds on the empty set, and the program starts with nothing extra blocked. The `--ignore` loop just above checks `std::signal` against `SIG_ERR`, so the same bad number is already refused there. The two switches should agree.

Checking `sigaddset` is not enough on its own. With `--block 9`, SIGKILL is a valid member of a signal set, so `sigaddset` succeeds. `sigprocmask` succeeds too, because the kernel leaves SIGKILL and SIGSTOP out of the mask without an error. The dependable check is to read the mask back after setting it and ask `sigismember` for each requested signal. A missing one then fails with `block signal 9: Invalid argument`.

I prefer reading the mask back to naming SIGKILL and SIGSTOP in a condition. The C library may also keep some real-time signals for itself, and a list in the launcher would have to follow that. The mask states directly what the program will inherit. It takes a second `sigprocmask` call with a null set, since the old mask returned by the first call describes the state before the change.

For capabilities, the existing comment explains why a failed drop is tolerated: an ordinary user, or root in a restricted container, may not drop anything, and a test asks the process what it holds. That reason covers `EPERM` and no other error. The code ignores every error, so a launcher that has the right to drop capabilities and is given 9999 gets `EINVAL` and carries on. I keep the tolerance for `EPERM` and treat any other error as a failure.

The kernel checks the right to drop before it checks the number, so an ordinary user who passes 9999 still sees `EPERM` and the program still starts. I accept that. Refusing the number there would need a further check in the launcher, beyond the result of the drop itself. The new comment therefore speaks of errors other than the missing right, and does not promise that a wrong number is always caught.

For the range check I considered giving `Number` an upper bound, but the destinations differ. A process ID and most other values go into a signed type, a user ID goes into `uid_t`, and a limit value goes into `rlim_t`. One bound at the size of `int` would wrongly refuse large user IDs. A small template that takes the destination type and compares with its maximum keeps `Number` as it is and puts the right range beside each use. The comparison is made in `unsigned long long`, which is safe because `Number` has already refused negative values.

The error code for a value that does not fit is `EINVAL`, not `ERANGE`. The code already sets `EINVAL` for any text that `Number` rejects, and that includes digits too long for a `long long`. A slightly smaller number that only overflows `int` should not read as a different kind of mistake. The check also belongs inside the individual branches, so an unknown switch with a large number still reaches the `unknown switch` message.

Valid requests should behave as before. The order of limits, ignored signals, blocked signals and capabilities does not move, and a blockable signal such as SIGUSR1 ends up in the mask as it does now. The only callers who notice are those whose request was being altered or dropped. The header comment needs a few lines on this, since it is where someone writing a test looks up what 126 means.

A test should pin down the edges. `--close 2147483648` should end with 126, while 2147483647 should still pass the conversion. `--limit 4294967303:16` should be refused, where today its resource becomes 7. `--block 0` and `--block 9` should both end with 126, and `--block` with SIGUSR1 should start the program with that signal blocked. The capability case depends on the rights of the test runner, so it should expect 126 for 9999 only where the launcher may drop capabilities.

@@ -12,6 +12,10 @@
 //
 // A failure before the program runs is said on standard error (while it is
 // open) and ends the launcher with 126; a program that cannot be run, 127.
+// A value that cannot be carried out is such a failure: a number too large
+// for its use, a signal that cannot be ignored or blocked, a capability that
+// the kernel rejects. A capability that the launcher has no right to drop is
+// passed over.
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,6 +50,20 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// A value that Number has read, in the type of the call it is meant for. One
+// that does not fit is refused: the cast alone would make another number of
+// it, and the program would start with something the test never asked for.
+template <typename T>
+T Fitting(long long value, const std::string &what)
+{
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (static_cast<unsigned long long>(value) > most) {
+        errno = EINVAL;
+        Fail(what);
+    }
+    return static_cast<T>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,32 +80,33 @@
             Fail(option + " without its value");
         }
         const char *text = argv[i + 1];
+        const std::string given = option + " " + text;
         if (option == "--limit") {
             const char *colon = std::strchr(text, ':');
             if (!colon || !Number(std::string(text, colon).c_str(), resource) ||
                 !Number(colon + 1, value)) {
                 errno = EINVAL;
-                Fail(option + " " + text);
+                Fail(given);
             }
-            limits.emplace_back(static_cast<int>(resource), static_cast<rlim_t>(value));
+            limits.emplace_back(Fitting<int>(resource, given), Fitting<rlim_t>(value, given));
             continue;
         }
         if (!Number(text, value)) {
             errno = EINVAL;
-            Fail(option + " " + text);
+            Fail(given);
         }
         if (option == "--parent")
-            parent = value;
+            parent = Fitting<pid_t>(value, given);
         else if (option == "--user")
-            user = value;
+            user = Fitting<uid_t>(value, given);
         else if (option == "--ignore")
-            ignored.push_back(static_cast<int>(value));
+            ignored.push_back(Fitting<int>(value, given));
         else if (option == "--block")
-            blocked.push_back(static_cast<int>(value));
+            blocked.push_back(Fitting<int>(value, given));
         else if (option == "--drop-capability")
-            capabilities.push_back(static_cast<int>(value));
+            capabilities.push_back(Fitting<int>(value, given));
         else if (option == "--close")
-            closed.push_back(static_cast<int>(value));
+            closed.push_back(Fitting<int>(value, given));
         else {
             errno = EINVAL;
             Fail("unknown switch " + option);
@@ -116,17 +136,30 @@
     for (const int s : ignored)
         if (std::signal(s, SIG_IGN) == SIG_ERR)
             Fail("ignore signal " + std::to_string(s));
-    sigset_t blocking;
+    sigset_t blocking, held;
     sigemptyset(&blocking);
     for (const int s : blocked)
-        sigaddset(&blocking, s);
-    sigprocmask(SIG_BLOCK, &blocking, nullptr);
+        if (sigaddset(&blocking, s) != 0)
+            Fail("block signal " + std::to_string(s));
+    if (sigprocmask(SIG_BLOCK, &blocking, nullptr) != 0 ||
+        sigprocmask(SIG_BLOCK, nullptr, &held) != 0)
+        Fail("sigprocmask");
+    // SIGKILL and SIGSTOP are left out of the mask without an error, so the
+    // mask is read back to see that each signal is in it.
+    for (const int s : blocked)
+        if (sigismember(&held, s) != 1) {
+            errno = EINVAL;
+            Fail("block signal " + std::to_string(s));
+        }
     // Out of the bounding set, a capability is gone from the program even
     // where it runs as root. Where it may not be dropped (an ordinary user,
     // who holds none; root in a container without the right to) the program
     // starts all the same: a test asks the program's process what it holds.
+    // Any error other than the missing right, such as a number that is no
+    // capability, is a failure.
     for (const int capability : capabilities)
-        ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EPERM)
+            Fail("drop capability " + std::to_string(capability));
     if (user >= 0) {
         const auto id = static_cast<uid_t>(user);
         if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
